On the scripted board, reading back a setting reports success but never hands over a value. After a test or the code under test sets an I2C frequency, a GPIO direction or level, or the GSOW configuration, the matching getter answers 0 and leaves the caller's variable as it was. We want these getters to return what was last set successfully, or 0 if nothing has been set. A setting scripted to fail must not show up in a later read, a getter scripted to fail must write nothing, and releasing all GPIO pins must forget their settings. The recorded lines stay as they are.

The setters and getters on this board do not belong together yet. I2CSetFrequency, GPIOSetDirection, GPIOSetLevel and GSOWConfigure each turn their arguments into a line, pass it to Call and return the result. The arguments survive only as text in that line. I2CGetCurrentFrequency, GPIOGetDirection, GPIOGetLevel and GSOWGetConfiguration do not even name their parameters. They record a general line such as GPIO-OTHER and return whatever Call answers.

The trouble is the combination of a successful result and an unwritten output. Call answers 0 unless a script says otherwise, so a getter normally claims success. A caller that checks the result and then uses its variable works with whatever that variable held before, and if the variable was never initialised, the value is indeterminate. A test built on that can pass or fail for reasons that have nothing to do with the code it exercises.

Take a frequency on bus 0. A caller sets 400 kHz, then calls I2CGetCurrentFrequency with a kHz variable that holds 7. At present the setter records a line starting with I2CFREQ bus=0 and returns 0, the getter records I2C-OTHER and returns 0, and the variable is still 7. With the new behaviour both lines and both results are the same, but the variable becomes 400 and the kind variable receives the kind that was passed to the setter.

The values have to be remembered somewhere, and I keep them in the module that receives them. The I2C module holds a map from bus to kind and kHz, the GPIO module holds a map from pin to direction and level, and the GSOW module holds a single pair, because its setter takes no bus or pin. The module classes are defined in this source file, so the state can live there without any change to the interface that tests use. The opening comment says that the modules hold only a reference to the board, which stops being true, so it has to be corrected.

The other place to get the values from is the log, since each setter's line already contains them. I reject that. A getter would have to search backwards and parse numbers out of text, and the line does not say whether the call succeeded, because it is recorded whatever the result. The log is also a public vector that a test is free to clear between steps, and clearing it should not make the board forget a pin.

Success is therefore what decides whether a value is kept. Each setter stores its arguments only if the result is not negative, which is the same condition that the I2C read already uses before it fills a buffer. The tests script I2CFREQ to answer KV_BB_FREQUENCY_NOT_SUPPORTED, which is presumably negative like the other error codes. If 100 kHz has been accepted on a bus and 400 kHz is then refused, the getter has to answer 100.

The getters follow the same rule on their own result. A getter that is scripted to fail returns the scripted code and writes nothing, so a test can still check how a caller copes with a failed read. The remembered value is not affected by that failure, and the next successful read delivers it.

A bus, pin or configuration that has never been set needs a defined answer. I use 0 for each value. The map creates a missing entry with zeroed members, and the GSOW pair is initialised to zero explicitly. Leaving the variable alone in this case would keep exactly the weakness that I want to remove. A reader should still not take direction 0 or frequency kind 0 as a statement about real hardware. It only means that nothing has been accepted so far.

GPIOReleaseAll needs attention as soon as the pins have a memory. If it only recorded its line, a pin set to level 1 would still read 1 after being released, which contradicts the name of the call. A successful release therefore empties the pin map, and each pin reads 0 for direction and level again. A release scripted to fail leaves the map as it is, in line with the setters.

For one complete GPIO case, suppose that pin 3 is set to direction 1 and level 1, and that the next GPIOSET pin=3 call is scripted to answer a negative code once. The attempt to set level 0 then fails. Under the present lines GPIOGetLevel returns 0 and does not touch the caller's variable. Under the new lines it returns 0 and writes 1, because level 0 was never accepted. After GPIOReleaseAll, the same read writes 0.

A getter with two outputs can be called today with a null pointer for either of them, simply because neither pointer is used. Writing through them without a check would turn such a call into a crash. A small Store helper does the check in one place, and all four getters use it, so a caller that wants only the kHz value can still pass null for the kind.

The recorded text does not change. Tests script by line prefix and compare whole lines, so the setters keep their format and the getters keep I2C-OTHER, GPIO-OTHER and GSOW-OTHER. The cost is that a script for GPIO-OTHER still cannot tell a level read from a direction read. Finer lines would be a separate decision about the trace format, and reading values back does not depend on it.

One assumption should be checked against the interface header. GSOWGetConfiguration takes two int pointers, and I treat them as value first and mode second, in the order of GSOWConfigure. That is probably right, and the types match either way, so the compiler would not catch a swap. I2CGetCurrentFrequency is safer, because its two pointers have different types that match the kind and the kHz of the setter.

A test should pin down a round trip for each of the three modules, with value and mode different so that a swap shows. It should use two pins and two buses to prove that entries are kept apart. It should also cover a refused setting after an accepted one, a failing getter whose variable keeps its old content, a read before anything is set, and a pin read after GPIOReleaseAll. Comparing the recorded lines in one of these cases would confirm that the trace is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Turns each call on a board module into one text line and passes it to ScriptedBoard::Call, which
- * records the line and looks up a scripted result. The four module classes hold only a reference
- * back to the board, so the log, the scripts, the ID and the memory are state they share. A script
- * has to be added before the call it is to affect. Reads that return data fill the caller's buffer
- * only after Call has given a result that is not negative.
+ * records the line and looks up a scripted result. The four module classes hold a reference back to
+ * the board, so the log, the scripts, the ID and the memory are state they share. The I2C frequency,
+ * the pin settings and the GSOW configuration are kept by the module that accepted them, and its
+ * getters answer from there. A script has to be added before the call it is to affect. Reads that
+ * return data fill the caller's buffer only after Call has given a result that is not negative.
  */
 #include "tests/plugins/mtpwright/ScriptedBoard.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -17,6 +19,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// Hands one value of a getter to the caller, who may pass null for a value that is not wanted.
+template <typename T>
+void Store(T* out, T value) {
+    if (out) *out = value;
 }
 
 }  // namespace
@@ -53,11 +61,22 @@
         return result;
     }
     int I2CMultiRw(int, I2CTRANSACTION_PACK*, int) override { return Other(); }
-    int I2CGetCurrentFrequency(int, __EKVI2CFrequency*, unsigned int*) override { return Other(); }
+    int I2CGetCurrentFrequency(int bus, __EKVI2CFrequency* kind, unsigned int* kHz) override {
+        const int result = Other();
+        if (result >= 0) {
+            const SFrequency& frequency = m_frequencies[bus];
+            Store(kind, frequency.kind);
+            Store(kHz, frequency.kHz);
+        }
+        return result;
+    }
     int I2CGetFrqeuencyCapability(int, unsigned long*, unsigned int*) override { return Other(); }
     int I2CSetFrequency(int bus, __EKVI2CFrequency kind, unsigned int kHz) override {
-        return m_board.Call("I2CFREQ bus=" + std::to_string(bus) + " kind=" + std::to_string(kind) +
-                            " khz=" + std::to_string(kHz));
+        const int result = m_board.Call("I2CFREQ bus=" + std::to_string(bus) + " kind=" + std::to_string(kind) +
+                                        " khz=" + std::to_string(kHz));
+        // A refused frequency leaves the one before it in force.
+        if (result >= 0) m_frequencies[bus] = {kind, kHz};
+        return result;
     }
     int I2CScanSlaveDevice(int, __I2CSLAVEADDR*) override { return Other(); }
     int I2CGetBusCount() override { return Other(); }
@@ -71,6 +90,14 @@
                " alen=" + std::to_string(t.regAddrLen) + " reg=" + Hex(t.regAddr);
     }
     int Other() { return m_board.Call("I2C-OTHER"); }
+
+    // What each bus last accepted. The map zeroes a new entry, so a bus that was never set reads 0
+    // for both values.
+    struct SFrequency {
+        __EKVI2CFrequency kind;
+        unsigned int kHz;
+    };
+    std::map<int, SFrequency> m_frequencies;
     ScriptedBoard& m_board;
 };
 
@@ -78,17 +105,43 @@
 public:
     explicit Gpio(ScriptedBoard& board) : m_board(board) {}
     int GPIOGetPinCount() override { return m_board.Call("GPIO-OTHER"); }
-    int GPIOGetDirection(int, int*) override { return m_board.Call("GPIO-OTHER"); }
-    int GPIOGetLevel(int, int*) override { return m_board.Call("GPIO-OTHER"); }
-    int GPIOReleaseAll() override { return m_board.Call("GPIO-OTHER"); }
+    int GPIOGetDirection(int pin, int* direction) override {
+        const int result = m_board.Call("GPIO-OTHER");
+        if (result >= 0) Store(direction, m_pins[pin].direction);
+        return result;
+    }
+    int GPIOGetLevel(int pin, int* level) override {
+        const int result = m_board.Call("GPIO-OTHER");
+        if (result >= 0) Store(level, m_pins[pin].level);
+        return result;
+    }
+    int GPIOReleaseAll() override {
+        const int result = m_board.Call("GPIO-OTHER");
+        // A released pin reads like one that was never set.
+        if (result >= 0) m_pins.clear();
+        return result;
+    }
     int GPIOSetDirection(int pin, int direction) override {
-        return m_board.Call("GPIODIR pin=" + std::to_string(pin) + " dir=" + std::to_string(direction));
+        const int result = m_board.Call("GPIODIR pin=" + std::to_string(pin) +
+                                        " dir=" + std::to_string(direction));
+        if (result >= 0) m_pins[pin].direction = direction;
+        return result;
     }
     int GPIOSetLevel(int pin, int level) override {
-        return m_board.Call("GPIOSET pin=" + std::to_string(pin) + " level=" + std::to_string(level));
-    }
-
-private:
+        const int result = m_board.Call("GPIOSET pin=" + std::to_string(pin) +
+                                        " level=" + std::to_string(level));
+        if (result >= 0) m_pins[pin].level = level;
+        return result;
+    }
+
+private:
+    // What each pin last accepted. The map zeroes a new entry, so a pin that was never set reads 0
+    // for direction and level.
+    struct SPin {
+        int direction;
+        int level;
+    };
+    std::map<int, SPin> m_pins;
     ScriptedBoard& m_board;
 };
 
@@ -104,11 +157,27 @@
     }
     int GSOWReceive(void*, int) override { return m_board.Call("GSOW-OTHER"); }
     int GSOWConfigure(int value, int mode) override {
-        return m_board.Call("GSOWCFG value=" + std::to_string(value) + " mode=" + std::to_string(mode));
-    }
-    int GSOWGetConfiguration(int*, int*) override { return m_board.Call("GSOW-OTHER"); }
-
-private:
+        const int result = m_board.Call("GSOWCFG value=" + std::to_string(value) +
+                                        " mode=" + std::to_string(mode));
+        if (result >= 0) m_configuration = {value, mode};
+        return result;
+    }
+    int GSOWGetConfiguration(int* value, int* mode) override {
+        const int result = m_board.Call("GSOW-OTHER");
+        if (result >= 0) {
+            Store(value, m_configuration.value);
+            Store(mode, m_configuration.mode);
+        }
+        return result;
+    }
+
+private:
+    // The last accepted configuration, 0 for both values until there is one.
+    struct SConfiguration {
+        int value;
+        int mode;
+    };
+    SConfiguration m_configuration = {};
     ScriptedBoard& m_board;
 };
 
@@ -138,7 +207,8 @@
 };
 
 // All four modules are built whatever the flags say; the flags only decide what the getters hand
-// out. The modules just store the reference and make no call on the board while it is being built.
+// out. A new module stores the reference, has no settings yet and makes no call on the board while
+// the board is being built.
 ScriptedBoard::ScriptedBoard(Modules modules)
     : m_modules(modules), m_i2c(new I2C(*this)), m_gpio(new Gpio(*this)), m_wire(new Wire(*this)),
       m_commands(new Commands(*this)) {}
